Some entry-step cases that expect status 0 prove less than their names say. The case for a speed no slot holds claims that the date is never read, yet its date reads without trouble and would only fail the check. The hour 24 case claims that only the hour counter is skipped, yet it would also pass if the whole entry were dropped. Nor does status 0 show that the log is read on after such an entry. Make the tests tell these outcomes apart, so that a wrongly skipped or wrongly taken step is noticed. The program's behaviour stays as it is.

The table works by giving a step something that ends the run, so that the exit status tells which step was reached. This is sound for cases that expect a failure or a stop. It is weaker for cases that expect 0, because 0 only says that nothing ended the run. A step that is taken without trouble and a step that is left out then look alike, and two of the case names claim more than their values can prove.

The first is "a speed no slot holds: the date is never read". Its date is "00-32-95", whose pieces are plain numbers. If the program read month, day and year for speed 31200 and left out only the check, the run would still end with 0 and the case would pass. The neighbouring speed 0 case does this properly with "%1-%1-%1", because a "%1" that is read ends the run with 13, as the month piece case shows. With the same date at speed 31200, reading any one of the three pieces would give 13 instead of 0.

I keep "00-32-95" as well, under a name that says what it proves, namely that the date is not checked. Month 00 and day 32 give 20 at a configured speed, so the old values still guard against a check made for the wrong speed. Replacing the date outright would keep the case count down, but it would lose the direct statement about the check, and one extra row in the table costs very little.

The second is "hour 24 is skipped at the hour counter only". All its other pieces are good, so a program that dropped the whole entry at hour 24 would also end with 0. The word "only" needs later steps that can end the run. I therefore pair hour 24 with a node of " 9", a speed of "9E99  ", a "%1" in the day piece and a month of 00, and expect 1, 6, 13 and 20. For the node example, an entry that is dropped gives 0 while an entry whose node is checked gives 1. The present values give 0 either way. The good entry stays in the table under a more modest name, since it still shows that hour 24 itself does not end the run.

There is a further gap that no second entry can close by itself. A run that stopped reading the log at the second caller and then wrote its report would also give status 0 with CALLOSCN.LOG present, which is what the last check in the loop asks for. To rule this out, something must happen after that entry. I add a third caller whose hour piece is "%1", so the run has to end with 13 at caller 3. The hour is the right piece to spoil because it is the first one read.

This goes into a test of its own that goes through the same table and takes the rows with status 0. A third line in the existing loop would change what those rows expect, and their plain outcome of 0 with a report written is worth keeping. Reusing the table also means that a passing row added later gets the same treatment without anyone having to remember it.

The status 13 alone would not be enough in the new test, because a "%1" date that was wrongly read in the second entry also gives 13. The test therefore looks for the progress line with caller 3 directly above the "Type mismatch" report. It also expects no CALLOSCN.LOG, in line with the existing rule that the file exists exactly when the status is 0. The third caller's name has no meaning for these steps and is a plain placeholder.

The opening comment explains how the cases prove the order, so it should also say how a date that is not read is shown and why a further caller appears. The expected values follow from the order given in that comment and from the present case names, so the program should need no change. What remains is to run the suite against the current program, above all the hour 24 rows, since until now their claim rests on a name alone.

@@ -2,7 +2,10 @@
 // counted, the node is read and checked, the speed is read, and only for a
 // configured speed the date is read (month, day, year) and then checked. A
 // failure while a piece is read, and a stop, therefore come at that step:
-// which one ends the run tells the order.
+// which one ends the run tells the order. A date that is not read is shown
+// the same way: its pieces would end the run. An entry that ends nothing is
+// run once more with a failing entry after it, which shows that the log is
+// read on.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,8 @@
     {"a speed beyond the single range, month 00: the speed comes first", "10", "00-25-95", " 1", "9E99  ", 6},
     {"a % in the speed piece, month 00", "10", "00-25-95", " 1", "%     ", 13},
     {"speed 0: the date is never read", "10", "%1-%1-%1", " 1", "     0", 0},
-    {"a speed no slot holds: the date is never read", "10", "00-32-95", " 1", " 31200", 0},
+    {"a speed no slot holds: the date is never read", "10", "%1-%1-%1", " 1", " 31200", 0},
+    {"a speed no slot holds: the date is never checked", "10", "00-32-95", " 1", " 31200", 0},
     {"a % in the month piece", "10", "%1-25-95", " 1", "  2400", 13},
     {"month 00, a % in the day piece: all three pieces are read before the check", "10", "00-%1-95", " 1", "  2400",
      13},
@@ -43,7 +47,11 @@
     {"month 00", "10", "00-25-95", " 1", "  2400", 20},
     {"day 32", "10", "01-32-95", " 1", "  2400", 20},
     {"day 31 of month 13 is taken", "10", "13-31-95", " 1", "  2400", 0},
-    {"hour 24 is skipped at the hour counter only", "24", "01-01-95", " 1", "  2400", 0},
+    {"hour 24 does not end the run", "24", "01-01-95", " 1", "  2400", 0},
+    {"hour 24, node too high: the node is still checked", "24", "01-01-95", " 9", "  2400", 1},
+    {"hour 24, a speed beyond the single range: the speed is still read", "24", "01-01-95", " 1", "9E99  ", 6},
+    {"hour 24, a % in the day piece: the date is still read", "24", "01-%1-95", " 1", "  2400", 13},
+    {"hour 24, month 00: the date is still checked", "24", "00-01-95", " 1", "  2400", 20},
 };
 
 TEST(EntryStepsTest, TheStepThatEndsTheRun) {
@@ -67,5 +75,28 @@
   }
 }
 
+// Status 0 alone does not tell whether the run went on after the entry or
+// stopped reading the log there. A third caller whose hour piece cannot be
+// read tells: the run must fail at that caller, not before and not never.
+TEST(EntryStepsTest, AnEntryThatEndsNothingIsFollowedByTheNext) {
+  for (const StepCase& c : kCases) {
+    if (c.status != 0) continue;
+    ScratchDir dir;
+    dir.write("CALLOSCN.CFG", Config{}.text());
+    dir.write("CALLERS.LOG", logLine("FIRST USER", "01", "01-01-95", " 1", "  2400") +
+                                 logLine("OTHER USER", c.hour, c.date, c.node, c.speed) +
+                                 logLine("THIRD USER", "%1", "01-01-95", " 1", "  2400"));
+    const ProgramRun run = runProgram(dir.path());
+    EXPECT_EQ(run.status, 13) << c.what << "\n" << run.output;
+    // The second entry may hold a % piece too, so the status is not enough:
+    // the progress line above the report must show the third caller.
+    EXPECT_NE(run.output.find(" Processing Caller: 3\nType mismatch in line No line number in module CALLOSCN"),
+              std::string::npos)
+        << c.what << "\n"
+        << run.output;
+    EXPECT_FALSE(dir.exists("CALLOSCN.LOG")) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace calloscn
